The off-line accessor tests check that a setter's value lands in the cache, but say little about the write-through underneath. They do not clear the modified mark before the edit, and no case starts from a configuration marked official. They also never use a value too large for its element, and the read test does not check that the line stays silent. Please extend them to cover the `Ack`, `Mod` and `None` marks, values beyond the 8-bit and 16-bit limits, the refused-write count and a failing ECU read. Configurations are edited without an ECU this way, so these rules matter.

The setter test runs `c.Set(*Dati)`, compares the cached element with `c.Expected`, and then checks that the module is modified, not official, and that `Sim.Trace()` is empty. That proves the value arrives. It says less about the marks, because nothing before the call puts them in a known state. If `Modified` were already non-zero after start-up, `EXPECT_TRUE(Dati->IsModified())` would pass even for a setter that marks nothing.

For the modified mark the remedy is simple: I call `ClearModified()` directly before the setter, so the later check can only pass if the setter marked the configuration. In the same place I take `RefusedWrites` and compare it afterwards. `RefusedWrites` counts writes that a session-bound ECU did not acknowledge, and callers compare it before and after a series of writes. An off-line edit counts as acknowledged, so it must leave that number alone. I compare with the earlier value rather than with zero, because the counter runs from start-up.

The official mark needs more care. I could call `SetOfficialConfig(true)` before each setter case as well, but the mark a setter passes down is its own choice: `TMark::Mod` exists precisely to mark modified only. Which `TMark` each of these setters uses still has to be checked in its implementation. I therefore pin the rule one level lower, in `WriteThroughField`, where the mark is an explicit argument and its meaning is documented in the module's header.

Three marks are enough there. `Ack` sets modified and clears the official mark, `Mod` sets modified and leaves the official mark, and `None` leaves both. `First` and `Always` differ from `Ack` in when they mark and in what a refused write does, and with no port open no write is refused. A case for them would add little here, and they belong with tests that make the ECU refuse. The test asserts that the official mark is really set before it writes, so a module that ignored `SetOfficialConfig(true)` could not make the `Ack` case pass by accident.

Take the `Ack` case as an example. The configuration starts official and unmodified, 42 is written to `Param18`, and afterwards `Param18` holds 42, `IsModified()` is true and `IsOfficialConfig()` is false. With `None` the same write also stores 42, but the configuration stays unmodified and official. The present setter test contains neither starting point, so mixing up those two marks could go unnoticed in it.

The second gap is the range. `WriteThroughField` promises to store the raw value bounded to the element width of its spec, the way it travels. This matters off-line in particular, because no ECU reply exists to show that a value did not fit. If the cache kept 300 for an 8-bit element, the editor would show a number that a later transfer could not send. None of the setter checks around the new lines tries such a value.

I use four inputs, one for each combination of width and sign. A raw 300 with no flags must be stored as 255, and -200 with `psSigned` as -128. With `psWord`, 70000 becomes 65535, and with `psWord | psSigned`, -40000 becomes -32768. I write these limits as literals instead of asking `SpecRange`, since comparing the module with its own helper would hide an error shared by both. I leave out negative values for unsigned elements, because the width limits are the point here and four inputs already reach both ends.

Both new write tests go through one small helper that calls `WriteThroughField` with the real `WriteParam` slot. A lambda that simply returned true would be shorter, but it would bypass the protocol object, and the off-line promise is that this object accepts a write without sending it. Parameter 18 is only a convenient plain integer in the cache. The width comes from the flags handed to the helper, so I claim nothing about that parameter's real layout.

Reads behave differently from writes, and the file should show both sides. The existing read test expects cached answers and -1 from `VerifyInjectionSequence()`, but it never looks at the trace, so a stray request would not fail it. I add that check. I also add a test that `ReadFromEcu` returns false without a session, again with a real slot, and that nothing reaches the simulator. Together they state the rule plainly: off-line, a write succeeds in the cache, while a read from the ECU fails.

All of this stays inside the tests, and the setter table and its eight cases keep their values. The marks become a parameterised suite so that a failure names the mark, while the widths are a loop with `SCOPED_TRACE` on the raw value, which is enough to identify the failing row. The comment at the top of the file gains the bounding rule and the failing read, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Accessors with no port open: every setter edits the cache as if the ECU had acknowledged, so a
-// configuration loaded from a file is edited without an ECU; nothing is sent.
+// configuration loaded from a file is edited without an ECU; nothing is sent. The cache takes only
+// what the parameter's element can carry, and a read from the ECU fails.
 #include "ParamFixture.h"
 
 #include <functional>
@@ -48,6 +49,29 @@
      'P'},
 };
 
+// What an accepted off-line write leaves of the marks of an official, unmodified configuration.
+struct TOffLineMarkCase
+{
+    const char* Name;
+    TStreamDati::TMark Mark;
+    bool Modified;
+    bool Official;
+};
+
+const TOffLineMarkCase OffLineMarkCases[] = {
+    {"Ack", TStreamDati::TMark::Ack, true, false},
+    {"Mod", TStreamDati::TMark::Mod, true, true},
+    {"None", TStreamDati::TMark::None, false, true},
+};
+
+// Writes raw through to Param18 with the protocol object's own write slot; flags give the width.
+bool WriteParam18(TStreamDati& d, ParamSpec flags, int64_t raw, TStreamDati::TMark mark)
+{
+    const ParamSpec spec = TStreamDati::Spec(18, flags);
+    return d.WriteThroughField(d.Param18, spec, raw, mark,
+                               [spec](ComSerGas& gas, int value) { return gas.WriteParam(spec, value); });
+}
+
 } // namespace
 
 class OffLineAccessor : public TParamFixture, public testing::WithParamInterface<TOffLineCase>
@@ -62,17 +86,40 @@
     // is the element the KMapCell case reads.
     Dati->NumeroRighe = 12;
     Dati->NumeroColonne = 12;
+    Dati->ClearModified();
+    const uint32_t refusedBefore = Dati->RefusedWrites;
     c.Set(*Dati);
     EXPECT_EQ(c.Cached(*Dati), c.Expected);
     // Even though nothing is sent, each setter here marks the configuration modified and no longer
     // official.
     EXPECT_TRUE(Dati->IsModified());
     EXPECT_FALSE(Dati->IsOfficialConfig());
+    EXPECT_EQ(Dati->RefusedWrites, refusedBefore);
     EXPECT_TRUE(Sim.Trace().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, OffLineAccessor, testing::ValuesIn(OffLineCases),
                          [](const testing::TestParamInfo<TOffLineCase>& info) { return info.param.Name; });
+
+class OffLineMark : public TParamFixture, public testing::WithParamInterface<TOffLineMarkCase>
+{
+};
+
+TEST_P(OffLineMark, IsSetAsAfterAnAcknowledgedWrite)
+{
+    const TOffLineMarkCase& c = GetParam();
+    Dati->SetOfficialConfig(true);
+    Dati->ClearModified();
+    ASSERT_TRUE(Dati->IsOfficialConfig());
+    EXPECT_TRUE(WriteParam18(*Dati, 0, 42, c.Mark));
+    EXPECT_EQ(Dati->Param18, 42);
+    EXPECT_EQ(Dati->IsModified(), c.Modified);
+    EXPECT_EQ(Dati->IsOfficialConfig(), c.Official);
+    EXPECT_TRUE(Sim.Trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, OffLineMark, testing::ValuesIn(OffLineMarkCases),
+                         [](const testing::TestParamInfo<TOffLineMarkCase>& info) { return info.param.Name; });
 
 class OffLineAccessors : public TParamFixture
 {
@@ -87,4 +134,31 @@
     EXPECT_EQ(Dati->ReadInjectorType(1), 33);
     EXPECT_EQ(Dati->GetDiagnosisWord(1, 1), 5);
     EXPECT_EQ(Dati->VerifyInjectionSequence(), -1);
+    EXPECT_TRUE(Sim.Trace().empty());
 }
+
+TEST_F(OffLineAccessors, ReadFromTheEcuFails)
+{
+    EXPECT_FALSE(Dati->ReadFromEcu([](ComSerGas& gas) {
+        int value = 0;
+        return gas.ReadParam(TStreamDati::Spec(18), &value);
+    }));
+    EXPECT_TRUE(Sim.Trace().empty());
+}
+
+// No ECU reply shows that a value did not fit, so the cache itself must hold what would travel.
+TEST_F(OffLineAccessors, WritesAreBoundedToTheElement)
+{
+    const struct
+    {
+        ParamSpec Flags;
+        int64_t Raw;
+        int32_t Stored;
+    } widths[] = {{0, 300, 255}, {psSigned, -200, -128}, {psWord, 70000, 65535}, {psWord | psSigned, -40000, -32768}};
+    for (const auto& w : widths)
+    {
+        SCOPED_TRACE(w.Raw);
+        EXPECT_TRUE(WriteParam18(*Dati, w.Flags, w.Raw, TStreamDati::TMark::Ack));
+        EXPECT_EQ(Dati->Param18, w.Stored);
+    }
+}
